`strprintf` sends even a simple format such as `"%.30s"` through printf. `addf` avoids printf for a few exact shapes, but a blank-padded `"%-10.10s"` or a control number `"%06lu%3.3d"` still goes through it. These formats run again and again while an interchange is written.

Please have both functions format `%s`, `%d` and `%lu` directly, with `-` and `0` flags, width and precision, including several conversions and literal text in one format. The resulting text must stay exactly what printf gives, and formats outside that set must keep working as today.

Today the shortcuts live inside `addf`. It asks `plain_string_format` whether the format is exactly `"%s"` or `"%.Ns"`, then compares the format with `"%d"` and `"%lu"` by `strcmp`, and passes everything else to `vformat`. `vstrprintf` has no shortcut at all: it calls `vformat` for every format, so a bare `"%.12s"` takes the whole printf route just to copy at most twelve characters.

The cause is that the shortcuts recognise whole format strings rather than conversions. A width, a `-` or `0` flag, or a second conversion defeats them immediately. The envelope pads an element with `"%-10.10s"` and builds the transaction control number with `"%06lu%3.3d"`, so these are ordinary formats in this program, and neither is recognised.

Adding more `strcmp` cases to `addf` would be the smallest step, but each new width would need its own case and `strprintf` would still gain nothing. I prefer to read a format conversion by conversion and to put that step beneath both functions. `addf` then loses its special cases, and the two functions cannot drift apart in what they handle.

The digit loop in `plain_string_format` is already the right way to read a number, including its refusal of anything above 1000000. I keep the loop as `read_number`, which starts at a given index and can therefore serve both the width and the precision. `read_conversion` uses it to fill a small `Conversion` struct and accepts only the types `s`, `d` and `lu`. Anything else, such as `%x`, `%%` or a `*` width, makes it return false.

When that happens, `format_direct` gives up on the whole format and `format_text` calls `vformat` with the untouched arguments. This is why `format_text` makes a `va_copy` first: the direct attempt may already have consumed some arguments before it meets a conversion it does not know. Any partial text in `small` does no harm, because `vformat` starts again from the beginning of the format.

The precision has to distinguish "absent" from "zero", so I make it a `std::optional`, which needs one more standard include. For a string, an absent precision means no limit. For a number it means at least one digit, while a precision of zero prints the value 0 as no digits at all. `put_integer` expresses this with `value_or(1)` and one check for the digit string `"0"`.

The `0` flag needs the same care. printf ignores it when `-` is present or when an integer conversion has a precision, and otherwise it puts the zeros between the sign and the digits. So `"%05d"` with -7 must give `-0007`, and `"%05.3d"` with 7 must give two blanks and `007`. The `0` flag on `%s` is undefined in printf, so I leave that combination to the library instead of choosing a meaning for it.

Take the control number format `"%06lu%3.3d"` with 42 and 7. Under the present lines it matches none of the shapes, and in `vstrprintf` it goes to `vformat`, which yields `000042007`. Under the new lines the first conversion has zero fill and width 6, so four zeros precede `42`. The second has precision 3, so two zeros precede `7`. The result is again `000042007`, without a call to `vsnprintf`.

Take `"%-10.10s"` with `AB` in `addf`. At present the character after `%` is neither `s` nor `.`, so `plain_string_format` returns false and printf does the padding. With the new code the precision allows ten characters, the value has two, and `put_field` writes eight blanks after them. The element is the same ten characters as before, followed by the separator that `add` supplies.

One property of the current `addf` is worth preserving: for a plain string it passes the argument itself to `add`, without an intermediate copy. `format_direct` therefore returns a view of the argument when that string is the last field, nothing has been written before it, and the width calls for no padding. The view is safe because `addf` uses it before returning and `vstrprintf` copies it into the returned string. It also means that a lone long string never needs `large`, in either function.

All other directly formatted text goes into `small`, which holds 256 characters. `put_field` checks the length of the complete field before writing any of it and returns null if the field does not fit, in which case printf takes over and can use `large`. I considered letting the direct formatter spill into the string itself, but padded or combined text of that length should be rare in segment elements, and a second growth path would add code for little benefit.

A null string pointer also needs attention. The present `addf` deliberately skips its shortcut for null and leaves the result to the library. I keep that rule: a null `%s` argument makes `format_direct` give up wherever it appears in the format, so whatever the C library prints for it today is still what comes out.

The surrounding code needs little adjustment. In `vstrprintf` the comparison with `large.data()` remains correct, because `large` holds the text only when `vformat` has put it there, and text from `small` or from the argument takes the `std::string(text)` path. The comment above `vformat` calls the text that fits in `small` the common case, which stops being a good description once most formats bypass the function, so I reword it to say that it is the printf route.

A test should compare `strprintf` with `std::snprintf` over a grid of flags, widths and precisions, using empty, short and overlong strings, the numbers 0, -7 and the smallest `int`, and the largest `unsigned long`. It should also cover a conversion outside the set placed after a supported one, such as `"%d%x"`, because that exercises the restart with the original arguments. Results of 255, 256 and 257 characters would pin down the edge of `small`, and a few `addf` cases should confirm that the separator still follows the formatted text.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "emc/fatal_error.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Formats into `small` when the text fits (the common case: one pass), else
-// into `large`; returns the text, which lives in one of the two.
+// Formats with printf, for what format_direct leaves to it: into `small` when
+// the text fits, else into `large`; returns the text, which lives in one of
+// the two.
 std::string_view vformat(char (&small)[256], std::string& large, const char* format, va_list args) {
     va_list copy;
     va_copy(copy, args);
@@ -35,29 +37,107 @@
     return large;
 }
 
-// Whether the format is "%s" or "%.Ns" (by far the most common ones), and
-// its precision (the most characters it takes).
-bool plain_string_format(const char* format, std::size_t& limit) {
-    if (format[0] != '%') return false;
-    if (format[1] == 's' && format[2] == '\0') {
-        limit = static_cast<std::size_t>(-1);
-        return true;
-    }
-    if (format[1] != '.' || format[2] < '0' || format[2] > '9') return false;
-    std::size_t i = 2, n = 0;
+// One conversion of a format that needs no printf.
+struct Conversion {
+    bool left = false;       // '-'
+    bool zero_fill = false;  // '0'
+    std::size_t width = 0;
+    std::optional<std::size_t> precision;
+    char type = '\0';  // 's', 'd', or 'u' for "%lu"
+};
+
+// Reads the digits at i into n (0 before the call, and after it when there
+// are none) and moves i past them. Returns false when the number is too large.
+bool read_number(const char* format, std::size_t& i, std::size_t& n) {
     for (; format[i] >= '0' && format[i] <= '9'; ++i) {
         n = n * 10 + static_cast<std::size_t>(format[i] - '0');
         if (n > 1000000) return false;
     }
-    if (format[i] != 's' || format[i + 1] != '\0') return false;
-    limit = n;
     return true;
+}
+
+// Reads the conversion whose '%' is at i and moves i past it. Returns false
+// for one that is left to printf.
+bool read_conversion(const char* format, std::size_t& i, Conversion& c) {
+    for (++i; format[i] == '-' || format[i] == '0'; ++i) (format[i] == '-' ? c.left : c.zero_fill) = true;
+    if (!read_number(format, i, c.width)) return false;
+    if (format[i] == '.' && !read_number(format, ++i, c.precision.emplace())) return false;
+    if (format[i] == 'l' && format[i + 1] == 'u') ++i;
+    else if (format[i] != 's' && format[i] != 'd') return false;
+    c.type = format[i++];
+    return c.type != 's' || !c.zero_fill;  // '0' with %s is undefined
+}
+
+// Writes sign, zeros and text at out, padded with blanks to the width.
+// Returns the end of the field, or null when it does not fit before end.
+char* put_field(char* out, char* end, const Conversion& c, std::string_view sign, std::size_t zeros,
+                std::string_view text) {
+    const std::size_t length = sign.size() + zeros + text.size();
+    const std::size_t blanks = c.width > length ? c.width - length : 0;
+    if (length + blanks > static_cast<std::size_t>(end - out)) return nullptr;
+    if (!c.left) out = std::fill_n(out, blanks, ' ');
+    out = std::copy(sign.begin(), sign.end(), out);
+    out = std::fill_n(out, zeros, '0');
+    out = std::copy(text.begin(), text.end(), out);
+    return c.left ? std::fill_n(out, blanks, ' ') : out;
+}
+
+// put_field for a number in decimal, with the leading zeros that the
+// precision or, without one, the '0' flag asks for.
+char* put_integer(char* out, char* end, const Conversion& c, std::string_view digits) {
+    const std::string_view sign = digits.substr(0, digits.front() == '-' ? 1 : 0);
+    digits.remove_prefix(sign.size());
+    std::size_t least = c.precision.value_or(1);
+    if (least == 0 && digits == "0") digits = {};
+    if (c.zero_fill && !c.left && !c.precision && c.width > sign.size()) least = c.width - sign.size();
+    return put_field(out, end, c, sign, least > digits.size() ? least - digits.size() : 0, digits);
+}
+
+// Formats without printf, to the same text. The text lives in `small`, or is
+// the argument itself for a lone string without padding. Returns nothing when
+// printf has to do it: another conversion, a null string, or no room.
+std::optional<std::string_view> format_direct(char (&small)[256], const char* format, va_list args) {
+    char* out = small;
+    char* const end = small + sizeof small;
+    for (std::size_t i = 0; format[i] != '\0';) {
+        Conversion c;
+        if (format[i] != '%') {
+            const std::string_view literal(format + i, std::strcspn(format + i, "%"));
+            out = put_field(out, end, c, {}, 0, literal);
+            i += literal.size();
+        } else if (!read_conversion(format, i, c)) {
+            return std::nullopt;
+        } else if (c.type == 's') {
+            const char* text = va_arg(args, const char*);
+            if (text == nullptr) return std::nullopt;
+            const std::string_view value(text, strnlen(text, c.precision.value_or(std::string_view::npos)));
+            if (out == small && format[i] == '\0' && c.width <= value.size()) return value;
+            out = put_field(out, end, c, {}, 0, value);
+        } else {
+            char digits[24];
+            const auto result = c.type == 'd'
+                                    ? std::to_chars(digits, digits + sizeof digits, va_arg(args, int))
+                                    : std::to_chars(digits, digits + sizeof digits, va_arg(args, unsigned long));
+            out = put_integer(out, end, c, {digits, static_cast<std::size_t>(result.ptr - digits)});
+        }
+        if (out == nullptr) return std::nullopt;
+    }
+    return std::string_view(small, static_cast<std::size_t>(out - small));
+}
+
+// The formatted text, which lives in `small`, in `large` or in an argument.
+std::string_view format_text(char (&small)[256], std::string& large, const char* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    const std::optional<std::string_view> direct = format_direct(small, format, copy);
+    va_end(copy);
+    return direct ? *direct : vformat(small, large, format, args);
 }
 
 std::string vstrprintf(const char* format, va_list args) {
     char small[256];
     std::string large;
-    std::string_view text = vformat(small, large, format, args);
+    std::string_view text = format_text(small, large, format, args);
     if (text.data() == large.data()) return large;
     return std::string(text);
 }
@@ -105,32 +185,9 @@
 void SegmentWriter::addf(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    // A plain string needs no formatting: the text up to its precision.
-    std::size_t limit = 0;
-    if (plain_string_format(format, limit)) {
-        va_list copy;
-        va_copy(copy, args);
-        const char* text = va_arg(copy, const char*);
-        va_end(copy);
-        if (text != nullptr) {
-            va_end(args);
-            add(std::string_view(text, strnlen(text, limit)));
-            return;
-        }
-    }
-    // Sequence numbers and counters ("%d", "%lu") need no printf either.
-    char digits[24];
-    if (std::strcmp(format, "%d") == 0 || std::strcmp(format, "%lu") == 0) {
-        const bool is_int = format[1] == 'd';
-        const auto result = is_int ? std::to_chars(digits, digits + sizeof digits, va_arg(args, int))
-                                   : std::to_chars(digits, digits + sizeof digits, va_arg(args, unsigned long));
-        va_end(args);
-        add(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
-        return;
-    }
     char small[256];
     std::string large;
-    std::string_view value = vformat(small, large, format, args);
+    std::string_view value = format_text(small, large, format, args);
     va_end(args);
     add(value);
 }
